The menu flow scenario tests trust that the game left a complete trace. If the run exits with 0 but its trace is empty, the start-to-quit test reads the last record of an empty list and can crash the test binary. If a labelled record is absent, the checks that expect something not to be there still pass, and the others complain about null with messages that blame the game's behaviour. Each run in these tests should instead stop with a clear failure that names the absent labels, shows the labels the trace does have, and includes the game's stderr.

The scenario tests run the game, assert that the exit code is 0, and then read labelled records out of the trace. Nothing between those two steps confirms that the records exist. An exit code of 0 says that the process ended cleanly. It does not say that the scenario reached every label, or that the trace file could be read back.

The worst place is the end of the first test. It calls `run.trace.back()` twice without checking that `run.trace` has any elements, and `back()` on an empty vector is undefined behaviour. It also indexes the record with `["t"]`. Since `run` is const, this is the const `operator[]` of the json library, which must not be called with a key that is absent. So a trace that is empty, or whose last record has no time, can take down the whole test binary instead of failing one test.

The second weakness is quieter. `recordLabelled` returns null json for an unknown label, and `get` returns null when any step of the path is missing. Equality checks then fail, which is right, but two checks go the other way. `EXPECT_TRUE(get(start, {"select"}).is_null())` holds for a missing start record, and `EXPECT_FALSE(get(unbought, {"settings"}).contains("ItemLock_8"))` holds for a missing bought record, because `contains` on a null value is false. Neighbouring equality checks still turn the test red, yet the output points at scenes and coins when the real problem is a missing record.

Take a first run that exits with 0 and leaves no records. Under the present lines every labelled lookup gives null, `asked` stays an empty array, the comparison with the five scene names fails without stopping the test, and the next line calls `back()` on the empty vector. Under the new lines the test stops right after the exit code check, with a message that starts with "the trace is empty" and ends with the game's stderr.

Now take the run with 49 coins, with a trace whose labels are just slid and offer. At present `unbought` is null, the coins check reports null against 49.0 with the remark that a video offer takes no coins, and the `ItemLock_8` check passes. With the new lines the run is rejected before any of that, and the message says no record labelled ["bought"], followed by ["slid","offer"] as the labels the trace has. That tells the reader to look at the scenario or the trace, and not at the shop logic.

I want one check per run, placed directly after its exit code assertion, that takes the labels this run is going to read. A local function `traceHas` returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message and reports the line of the run in question. That matters in the purchase test, where two of the runs use the same labels offer and bought. The function collects all missing labels before it answers, so one failure gives the complete list.

The obvious alternative is to wrap `recordLabelled` so that each lookup reports its own failure. It would touch every lookup, and because such a wrapper still has to return something, the null value would flow into the following checks and add their misleading messages. Changing `recordLabelled` itself is not attractive either: it is shared by the scenario tests, and others probably rely on getting null back. A fatal check before the first lookup keeps the existing lookups as they are.

A fatal check has a price. In the purchase test, a restart with an incomplete trace also ends the test before the 49-coin run. The exit code assertions already behave in that way, so I accept the same rule for an unreadable trace. I also leave the order of the labels alone. The function says whether records are present, and the scene sequence in the first test is already compared as a list.

The end of the first test needs a little more than the label check. Asking for "end" proves that such a record exists, but the test wants it to be the last one, so I keep that comparison on `run.trace.back()`, now safe because an empty trace has already been rejected. I read the label and the time through `get`, which tolerates missing fields. Before converting the time I assert that it is a number and print the record if it is not. The 4.0 limit and its explanation stay.

Because `traceHas` now decides whether the other checks run at all, it deserves a small test of its own on a hand-made `AppRun`. That test should pin three outcomes: an empty trace is refused and the stderr text appears in the message, a trace with all requested labels is accepted, and a trace lacking one label is refused with the missing label and the found ones. I give every hand-made record a label, since the test is about which labels are found and not about how a record without one is treated.

None of this expects anything new from the game beyond what the tests already read. The labels passed for each run are the ones that its own checks look up, plus "end" for the first run, where the last record is already required to carry that label. A run that satisfies the present checks should therefore satisfy the new ones as well.

@@ -14,6 +14,45 @@
 
 const json kFreshLocks = json::array({1, 3, 5, 7, 8, 9, 10, 13});
 
+/// Whether the run left a record for each of these labels. A missing record reads as null, which
+/// some checks would take for a pass, so ask this before reading any; a failure names the missing
+/// labels and those the trace has.
+testing::AssertionResult traceHas(const AppRun& run, const std::vector<std::string>& labels) {
+    if (run.trace.empty())
+        return testing::AssertionFailure() << "the trace is empty; stderr: " << run.stderrText;
+    json missing = json::array();
+    for (const std::string& label : labels)
+        if (recordLabelled(run, label).is_null()) missing.push_back(label);
+    if (missing.empty()) return testing::AssertionSuccess();
+    json found = json::array();
+    for (const json& r : run.trace) {
+        const json label = get(r, {"label"});
+        if (!label.is_null()) found.push_back(label);
+    }
+    return testing::AssertionFailure() << "no record labelled " << missing << "; the trace has " << found
+                                       << "; stderr: " << run.stderrText;
+}
+
+TEST(MenusFlow, AnIncompleteTraceIsReportedByTheLabelsItLacks) {
+    AppRun cut;
+    cut.stderrText = "cannot write the trace";
+    const testing::AssertionResult empty = traceHas(cut, {"start"});
+    EXPECT_FALSE(empty);
+    const std::string emptyText = empty.message();
+    EXPECT_NE(emptyText.find("the trace is empty"), std::string::npos) << emptyText;
+    EXPECT_NE(emptyText.find(cut.stderrText), std::string::npos) << emptyText;
+
+    cut.trace.push_back(json::object({{"t", 0.0}, {"label", "start"}}));
+    cut.trace.push_back(json::object({{"t", 0.5}, {"label", "select"}}));
+    EXPECT_TRUE(traceHas(cut, {"start", "select"}));
+
+    const testing::AssertionResult partial = traceHas(cut, {"start", "select", "left"});
+    EXPECT_FALSE(partial);
+    const std::string partialText = partial.message();
+    EXPECT_NE(partialText.find("no record labelled [\"left\"]"), std::string::npos) << partialText;
+    EXPECT_NE(partialText.find("the trace has [\"start\",\"select\"]"), std::string::npos) << partialText;
+}
+
 TEST(MenusFlow, StartSelectGameAndBackWithTheDialogClosedFirst) {
     const std::string dir = freshDir("menus");
     const std::string trace = dir + "/t.jsonl";
@@ -22,6 +61,7 @@
                                "--trace", trace, "--seconds", "5", "--ads", "fill=0"},
                               trace);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(traceHas(run, {"start", "select", "game", "back", "offer", "closed", "left", "end"}));
 
     const json start = recordLabelled(run, "start");
     EXPECT_EQ(get(start, {"scene"}), "Start") << "the app opens on the start screen";
@@ -54,8 +94,11 @@
     for (const json& r : run.trace)
         for (const json& s : get(r, {"scenes"})) asked.push_back(s);
     EXPECT_EQ(asked, json::array({"Select", "Game", "Start", "Select", "Start"}));
-    EXPECT_LT(run.trace.back()["t"].get<double>(), 4.0) << "the back key on Start quits";
-    EXPECT_EQ(run.trace.back()["label"], "end");
+    const json& last = run.trace.back();
+    EXPECT_EQ(get(last, {"label"}), "end");
+    const json endedAt = get(last, {"t"});
+    ASSERT_TRUE(endedAt.is_number()) << "the last record has no time: " << last;
+    EXPECT_LT(endedAt.get<double>(), 4.0) << "the back key on Start quits";
 }
 
 TEST(MenusFlow, FiftyCoinsBuyDrinkEightForGoodAndFortyNineOfferAVideo) {
@@ -65,6 +108,7 @@
                                "--scenario", scenarioFile("menus_buy_drink_eight"), "--trace", trace},
                               trace);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(traceHas(run, {"slid", "offer", "bought"}));
     EXPECT_EQ(get(recordLabelled(run, "slid"), {"select", "frames"}), json::array({-800.0, 0.0}));
     const json offer = recordLabelled(run, "offer");
     EXPECT_EQ(get(offer, {"dialog", "open"}), true);
@@ -81,6 +125,7 @@
                                  scenarioFile("menus_bought_drink_plays"), "--trace", trace2},
                                 trace2);
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    ASSERT_TRUE(traceHas(again, {"again", "playing"}));
     EXPECT_EQ(get(recordLabelled(again, "again"), {"select", "locked"}), json::array({1, 3, 5, 7, 9, 10, 13}));
     EXPECT_EQ(get(recordLabelled(again, "playing"), {"scene"}), "Game");
     EXPECT_EQ(get(recordLabelled(again, "playing"), {"itemIndex"}), 8);
@@ -92,6 +137,7 @@
                                   "--scenario", scenarioFile("menus_buy_drink_eight"), "--trace", trace3},
                                  trace3);
     ASSERT_EQ(short1.exitCode, 0) << short1.stderrText;
+    ASSERT_TRUE(traceHas(short1, {"offer", "bought"}));
     EXPECT_EQ(get(recordLabelled(short1, "offer"), {"dialog", "kind"}), "main_need");
     const json unbought = recordLabelled(short1, "bought");
     EXPECT_EQ(get(unbought, {"coins"}), 49.0) << "a video offer takes no coins";
